When a history test sets the immutable flag on a file or folder and then stops at a failed assertion, the flag stays set after the fixture's teardown. Not even root can then delete that file or the contents of that folder, so the test's temporary files stay on the machine. The teardown should clear flags that a test leaves set, before it closes the database, and fail the test if a flag cannot be cleared from an existing file.

SetImmutable changes the flag with the FS_IOC_SETFLAGS ioctl and keeps no record of what it has flagged. TearDown closes the database, resets the module folder and forgets the database path, but it does nothing about the flag. Clearing it is therefore left to the test body. Tests do this themselves, for example with ASSERT_TRUE(SetImmutable(RecentRowsPath(), false)), but a fatal assertion before such a line returns from the body and the line never runs. The temporary folder's own cleanup probably then fails, because an immutable file cannot be unlinked and an immutable folder does not let its entries be removed.

I want SetImmutable itself to remember the path, because every flag set through this helper passes through there. A guard object in each test would also work, but it would mean changing the tests and would protect only those that adopt it. Searching the temporary folder for flagged files in TearDown would need a directory walk and an ioctl on each entry, just to find out what the helper already knows. A file-local std::set of paths is enough, and the signature and return value of SetImmutable stay as they are. I add no lock, since these calls probably all come from the test's own thread.

The record has to follow the result of the ioctl. If a test flags a folder successfully, done is true and on is true, so the path goes into the set. If the user lacks the privilege, done is false, the set is unchanged and the caller still gets false. If the test clears the flag itself, the path is erased and TearDown has nothing to do. For a test that flags its db folder and then fails an assertion, the present TearDown leaves the folder immutable. With the record, the set still holds that path, and TearDown clears it.

The clearing belongs before CloseHistoryDb, because closing a database in write-ahead mode may need to write the database and delete its log, which an immutable file or folder would prevent. The loop cannot run over the live set, because SetImmutable erases from it. I swap the contents into a local set first, which also means that a path that fails to clear is not tried again after every later test. A failed clear is reported with ADD_FAILURE, but only if the path still exists, since a file that is gone has no flag to clear. The set belongs to the process, so a path left by a test outside this fixture would be cleared at the next teardown of this fixture.

A test of this needs a user and a file system that allow the flag, and should skip itself otherwise. It should flag a file, leave the body without clearing it, and check after TearDown that the file can be deleted. A second case should clear the flag in the body and see the teardown add no failure.

@@ -17,6 +17,30 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+
+namespace {
+
+// The paths that SetImmutable has flagged and not cleared since.
+std::set<std::string> g_immutablePaths;
+
+// Clears the flags that a test has left set, as one that stops at a failed assertion does. Not
+// even root can delete a flagged file or the files in a flagged folder, so the temporary folder
+// could not be removed.
+void ClearLeftoverImmutableFlags()
+{
+    // SetImmutable erases from g_immutablePaths, so the loop runs over a set of its own.
+    std::set<std::string> leftover;
+    leftover.swap(g_immutablePaths);
+    for (const std::string& path : leftover) {
+        // A file that is gone has no flag to clear.
+        if (!SetImmutable(path, false) && access(path.c_str(), F_OK) == 0) {
+            ADD_FAILURE() << "cannot clear the immutable flag of " << path;
+        }
+    }
+}
+
+}  // namespace
 
 void HistoryDbFixture::SetUp()
 {
@@ -28,6 +52,8 @@
 
 void HistoryDbFixture::TearDown()
 {
+    // Before the close, which may have to write the database and delete its write-ahead log.
+    ClearLeftoverImmutableFlags();
     CloseHistoryDb();
     SetModuleDirOverride("");
     ResetDatabasePathForTests();
@@ -88,6 +114,12 @@
     // The other flags read from the file are kept; only the immutable bit changes.
     flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
     done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    // Remembered until it is cleared, so that the fixture's TearDown finds what a test leaves set.
+    if (done && on) {
+        g_immutablePaths.insert(path);
+    } else if (done) {
+        g_immutablePaths.erase(path);
+    }
     if (fd >= 0) {
         close(fd);
     }
